Channel::setPosition takes a place only in milliseconds or PCM frames from the start of the whole sound, although getPosition also reports places in sentence units. A caller that wants to jump to an entry of a sentence, or move within the entry that is playing, has to add up entry lengths itself.

On a sentence, setPosition should accept FMOD_TIMEUNIT_SENTENCE for the start of an entry, and FMOD_TIMEUNIT_SENTENCE_PCM and FMOD_TIMEUNIT_SENTENCE_MS for a place in the current entry. Out-of-range values should give FMOD_ERR_INVALID_POSITION. Sounds with their own frames should still answer FMOD_ERR_FORMAT to these units.

Channel::setPosition turns its argument into a frame counted from the start of the sound. FMOD_TIMEUNIT_MS is scaled by the sound's defaultFrequency, FMOD_TIMEUNIT_PCM is taken as it stands, and any other unit returns FMOD_ERR_FORMAT. The public header says that the sentence units give the sub-sound playing and the place within it, so a caller can read a position in those units but cannot hand one back. To restart entry 2, the caller has to know the lengths of entries 0 and 1, which the layer already sums in its own search.

That search is the part I want to keep. It walks the sentence, adds up entry lengths and sets voice.entry and voice.entryBase when the target frame falls inside an entry. If I write those fields directly for the new units, I create a second way of placing a voice, with its own rules for empty slots and for the end. Instead I convert a sentence-unit position into a frame of the whole sentence and let the existing search place it. The voice then only reaches states that a PCM position can already produce.

For FMOD_TIMEUNIT_SENTENCE the target is the sum of the lengths of the entries before the requested index. For the other two units it is the start of the current entry plus an offset. I could take that start from voice.entryBase, but Sound allows slots to be set with setSubSound, and a recorded base may then no longer match the current lengths. The search sums the current lengths, so the conversion has to sum them as well, or the two could disagree about where the entry begins. For the same reason the length lookup moves into one helper, EntryFrames, which both the search and the conversion use.

FMOD_TIMEUNIT_SENTENCE_MS needs a rate. CurrentRate asks the piece that is playing first and falls back to the sound's default frequency, which suits an offset inside that piece. I multiply in 64 bits before dividing, as the plain millisecond branch does. In an entry at 44100 Hz, 500 ms becomes an offset of 22050 frames.

The comment above the search uses lengths 100, 0 and 50, which make a good example. Today setPosition(2, FMOD_TIMEUNIT_SENTENCE) returns FMOD_ERR_FORMAT. With the conversion the target is 100, and the search picks entry 2 with entryBase 100 and frame 0. If the voice is in entry 2, setPosition(20, FMOD_TIMEUNIT_SENTENCE_PCM) also returns FMOD_ERR_FORMAT today; afterwards the target is 120, which is entry 2, frame 20. An offset of 51 there exceeds the entry's 50 frames and gives FMOD_ERR_INVALID_POSITION.

Some edges follow from reusing the search. Index 1 in that example names an empty entry, so its start is also frame 100 and the voice lands in entry 2, just as PCM position 100 does. An offset equal to the current entry's length is accepted and means the start of what follows. An index equal to the number of entries is accepted as the end of the sentence, and a larger one is refused. If the voice already stands past the last entry, FramesBefore clamps its count, so only offset 0 passes.

FMOD_TIMEUNIT_SENTENCE_SUBSOUND stays refused with FMOD_ERR_FORMAT, because a sentence may play the same slot more than once and the slot number alone does not name a place. A sound with its own frames has no entries, so it keeps that answer for all sentence units. The conversion returns its errors before voice.phase is reset, so a refused sentence position leaves the voice untouched. Since self is now needed to reach the system for CurrentRate, the (void)self statement at the end of the body has no purpose and goes.

A test should build a sentence with an empty slot in the middle and pin down the entry and offset after each of the three units. It should also cover the end index and one past it, an offset one frame beyond the entry, and FMOD_ERR_FORMAT on a plain sound. PCM and millisecond positions should be checked on the same sentence, because their search now goes through EntryFrames.

@@ -55,6 +55,47 @@
     if (piece != nullptr)
         return float(piece->OwnRate());
     return voice.sound != nullptr ? voice.sound->defaultFrequency : float(kOutputRate);
+}
+
+// Length of one sentence entry; a missing subsound counts as empty.
+uint64_t EntryFrames(const SoundI& sound, size_t index)
+{
+    const SoundI* sub = sound.subSounds[size_t(sound.sentence[index])];
+    return sub != nullptr ? sub->OwnFrames(true) : 0;
+}
+
+// Length of the first count entries together, or of the whole sentence if it has fewer.
+uint64_t FramesBefore(const SoundI& sound, size_t count)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < std::min(count, sound.sentence.size()); ++i)
+        total += EntryFrames(sound, i);
+    return total;
+}
+
+// Turns a position in a sentence unit into a frame counted from the start of the sentence.
+FMOD_RESULT SentenceTarget(SystemI* system, SVoice& voice, unsigned int position, FMOD_TIMEUNIT unit,
+                           uint64_t& frames)
+{
+    const SoundI& sound = *voice.sound;
+    if (sound.HasFrames())
+        return FMOD_ERR_FORMAT;
+    if (unit == FMOD_TIMEUNIT_SENTENCE) {
+        // An index equal to the number of entries means the end.
+        if (position > sound.sentence.size())
+            return FMOD_ERR_INVALID_POSITION;
+        frames = FramesBefore(sound, position);
+        return FMOD_OK;
+    }
+    uint64_t offset = position;
+    if (unit == FMOD_TIMEUNIT_SENTENCE_MS)
+        offset = uint64_t(position) * uint64_t(CurrentRate(system, voice)) / 1000;
+    else if (unit != FMOD_TIMEUNIT_SENTENCE_PCM)
+        return FMOD_ERR_FORMAT;
+    // Summed anew, not taken from entryBase, so that it agrees with the slots as they are now.
+    const size_t entry = size_t(voice.entry);
+    frames = FramesBefore(sound, entry) + offset;
+    return frames <= FramesBefore(sound, entry + 1) ? FMOD_OK : FMOD_ERR_INVALID_POSITION;
 }
 
 }  // namespace
@@ -288,8 +329,12 @@
         // frames.
         if (postype == FMOD_TIMEUNIT_MS)
             frames = uint64_t(position) * uint64_t(sound->defaultFrequency) / 1000;
-        else if (postype != FMOD_TIMEUNIT_PCM)
-            return FMOD_ERR_FORMAT;
+        else if (postype != FMOD_TIMEUNIT_PCM) {
+            // The search below then places a sentence unit's target like any other frame.
+            const FMOD_RESULT result = SentenceTarget(self->system, voice, position, postype, frames);
+            if (result != FMOD_OK)
+                return result;
+        }
         voice.phase = 0;
         // A sound with its own frames has no sentence, so the entry fields are zeroed. A position
         // equal to the length is allowed and means the end.
@@ -307,8 +352,7 @@
         // empty. With lengths 100, 0 and 50, frame 120 gives entry 2, entryBase 100 and frame 20.
         // An empty entry is chosen only if it is the last one and the target is exactly its start.
         for (size_t i = 0; i < sound->sentence.size(); ++i) {
-            const SoundI* sub = sound->subSounds[size_t(sound->sentence[i])];
-            const uint64_t length = sub != nullptr ? sub->OwnFrames(true) : 0;
+            const uint64_t length = EntryFrames(*sound, i);
             if (frames < base + length || (frames == base && length == 0 && i + 1 == sound->sentence.size())) {
                 voice.entry = int(i);
                 voice.entryBase = base;
@@ -325,7 +369,6 @@
             voice.frame = 0;
             return FMOD_OK;
         }
-        (void)self;
         return FMOD_ERR_INVALID_POSITION;
     });
 }
